The memory limit of the process's control groups is looked for only under three fixed directories in /sys/fs/cgroup, and always by the full group path. A hierarchy mounted somewhere else is missed. So is a nested group inside a container whose mount shows only the container's own subtree, because the full path does not exist under that mount. In those cases the programs size their workers by a figure that is too large. Please also take the limit from wherever the system says the v2 or the v1 memory hierarchy is mounted. What is found today in the usual places must still count.

limiteDeLosGrupos takes each group path from /proc/self/cgroup and passes it to limiteDelGrupo with a fixed root. For v2 the roots are /sys/fs/cgroup and /sys/fs/cgroup/unified, and for v1 the root is /sys/fs/cgroup/memory. This assumes that the hierarchy is mounted in one of those places and that the mount shows the hierarchy from its top. Neither is guaranteed. When an assumption fails, the file read returns 0, tomar ignores it, and the limit is lost without any sign.

The second assumption fails more quietly than the first. Take a v1 container whose mount at /sys/fs/cgroup/memory shows only /docker/a, and a process in /docker/a/sub. Today the code tries /sys/fs/cgroup/memory/docker/a/sub, then /docker/a and /docker below the same root, then the root itself. Only the last exists, and it holds the container's limit. The nested group's own file is at /sys/fs/cgroup/memory/sub, which is never opened. If the container has 8589934592 bytes and the nested group 2147483648, the present result is 8589934592, four times too much.

The kernel states both missing facts in /proc/self/mountinfo. Each line gives the directory a filesystem is mounted on and the part of the filesystem shown there, which for a cgroup mount is a group path. So I read that file once per call and keep the cgroup2 mounts, plus the cgroup mounts whose last field names the memory controller. That check is the same comma-delimited search already applied to the controllers in /proc/self/cgroup, so I put it in nombraMemoria and use it in both places.

For each mount of the right version, the group counts only if it lies at or below the mounted group. The mounted prefix is then cut off before limiteDelGrupo is called. In the example, raiz is /docker/a, the rest is /sub, and the files read are /sys/fs/cgroup/memory/sub/memory.limit_in_bytes and the one in the root. The least of them is 2147483648. For a v2 hierarchy mounted whole on /cgroup2 and a process in /lote, the present code finds no limit in the fixed places, while the new code reads /cgroup2/lote/memory.max and then /cgroup2/memory.max.

The prefix test has to respect path boundaries. Comparing with a slash appended to both sides means that /docker/ab is not taken to be inside /docker/a. The top of a hierarchy is stored as an empty string, just as the loop already clears a group of "/", so an empty raiz matches every group and cuts nothing. What remains after the cut is either empty or begins with a slash, which is the form of group path that limiteDelGrupo already receives.

I considered replacing the fixed directories with the mounts found, which would avoid reading some files twice on an ordinary machine. I prefer to keep the fixed lookups as they are and add the mounts to them. A mount that does not contain the group is skipped in the new lookup, since its root directory would give the limit of an unrelated group. The fixed lookup has no such condition, and dropping it could raise a figure that someone relies on. Because tomar only ever lowers a nonzero limit, the control group limit can become smaller or appear where there was none, but it cannot grow. The cost is a few repeated reads of tiny files.

Mountinfo writes spaces, tabs, newlines and backslashes in its paths as a backslash and three octal digits. This matters for more than odd mount points, because systemd group names often contain a literal backslash, as in \x2d. Such a group appears in mountinfo with \134 in place of the backslash, and the prefix test would fail against the plain text in /proc/self/cgroup. sinEscapes undoes this for both the mount point and the mounted group.

I read mountinfo with std::ifstream and std::getline instead of the fixed 4096-byte buffer used for /proc/self/cgroup. Overlay mounts in containers can list many directories and produce very long lines, and a line split in the middle would be parsed as two. The number of optional tags before the lone hyphen varies, so the fields are read one by one until the hyphen. If the file cannot be opened, the loop does not run, the list is empty, and the result is the one given today.

Callers such as the rule-space sweep pass memoriaDisponible on to the choice of how many threads to start, so a limit that was missed before now leads to fewer workers. No signature changes, and the core count is unaffected.

The paths are fixed system files, so a unit test cannot easily stage a foreign mount without privileges. What is worth pinning down, in an environment that allows it, is a nested group seen through a partial mount, a sibling whose name shares a prefix, and a group name containing a backslash. On an ordinary host with the usual mounts, the result should equal the present one.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace atractores {
 
@@ -46,6 +49,55 @@
   return valor;
 }
 
+// Whether a comma-separated list of controllers or options names "memory".
+bool nombraMemoria(const std::string& lista) {
+  return ("," + lista + ",").find(",memory,") != std::string::npos;
+}
+
+// A mount of the v2 hierarchy or of v1's memory hierarchy: the directory it
+// is on and the group it shows there, empty for the top of the hierarchy.
+struct MontajeDeGrupos {
+  std::string punto;
+  std::string raiz;
+  bool v2;
+};
+
+// A path of mountinfo with its escapes undone: the kernel writes a space, a
+// tab, a newline and a backslash as a backslash and three octal digits.
+std::string sinEscapes(const std::string& campo) {
+  std::string ruta;
+  for (std::size_t i = 0; i < campo.size(); ++i) {
+    if (campo[i] == '\\' && i + 3 < campo.size()) {
+      ruta += static_cast<char>((campo[i + 1] - '0') * 64 + (campo[i + 2] - '0') * 8 + (campo[i + 3] - '0'));
+      i += 3;
+    } else {
+      ruta += campo[i];
+    }
+  }
+  return ruta;
+}
+
+// The mounts that may hold a memory limit, none when mountinfo cannot be read.
+std::vector<MontajeDeGrupos> montajesDeGrupos() {
+  std::vector<MontajeDeGrupos> montajes;
+  std::ifstream archivo("/proc/self/mountinfo");
+  std::string linea;
+  while (std::getline(archivo, linea)) {
+    // "id parent device root point options [tags] - type source options".
+    std::istringstream campos(linea);
+    std::string campo, raiz, punto, tipo, origen, opciones;
+    campos >> campo >> campo >> campo >> raiz >> punto;
+    while (campos >> campo && campo != "-") {
+    }
+    campos >> tipo >> origen >> opciones;
+    const bool v2 = tipo == "cgroup2";
+    if (!v2 && (tipo != "cgroup" || !nombraMemoria(opciones))) continue;
+    if (raiz == "/") raiz.clear();
+    montajes.push_back({sinEscapes(punto), sinEscapes(raiz), v2});
+  }
+  return montajes;
+}
+
 // The least limit in the files named `archivo` of the group `grupo` under
 // `raiz` and of every group above it, or 0 when none is read. Values of
 // 2^62 and more are v1's way of saying "no limit".
@@ -61,13 +113,23 @@
 }
 
 // The memory limit of this process's control groups (v2 and v1, with their
-// ancestors), or 0 when none is set or read.
+// ancestors), looked for in the usual places and wherever mountinfo says the
+// hierarchies are mounted, or 0 when none is set or read.
 std::uint64_t limiteDeLosGrupos() {
   std::FILE* archivo = std::fopen("/proc/self/cgroup", "r");
   if (archivo == nullptr) return 0;
   std::uint64_t limite = 0;
   const auto tomar = [&limite](std::uint64_t valor) {
     if (valor != 0 && (limite == 0 || valor < limite)) limite = valor;
+  };
+  const std::vector<MontajeDeGrupos> montajes = montajesDeGrupos();
+  // A mount counts only when the group is the one it shows or lies below it.
+  const auto tomarMontados = [&](bool v2, const std::string& grupo, const char* nombre) {
+    for (const MontajeDeGrupos& montaje : montajes) {
+      const std::string prefijo = montaje.raiz + "/";
+      if (montaje.v2 != v2 || (grupo + "/").compare(0, prefijo.size(), prefijo) != 0) continue;
+      tomar(limiteDelGrupo(montaje.punto, grupo.substr(montaje.raiz.size()), nombre));
+    }
   };
   char linea[4096];
   while (std::fgets(linea, sizeof linea, archivo) != nullptr) {
@@ -84,8 +146,10 @@
     if (controladores.empty()) {
       tomar(limiteDelGrupo("/sys/fs/cgroup", grupo, "memory.max"));
       tomar(limiteDelGrupo("/sys/fs/cgroup/unified", grupo, "memory.max"));
-    } else if (("," + controladores + ",").find(",memory,") != std::string::npos) {
+      tomarMontados(true, grupo, "memory.max");
+    } else if (nombraMemoria(controladores)) {
       tomar(limiteDelGrupo("/sys/fs/cgroup/memory", grupo, "memory.limit_in_bytes"));
+      tomarMontados(false, grupo, "memory.limit_in_bytes");
     }
   }
   std::fclose(archivo);
